`status` asks ANAF about one invoice, so after a batch of uploads the operator must already know every invoice still without an answer and run the command for each. Add `status-all FROM TO`. It should ask for the state of the invoices dated in that period that have an upload index and are not recorded as "ok". It should print one line per invoice asked and a closing total, and exit 1 when any invoice fails. One failing invoice should not hide the others, unless ANAF denies access or limits the calls. `--list` should show the recorded invoices without asking ANAF. `status` must behave as before.

Today `status` takes one invoice key, makes one `GetStare` call and turns the answer into an exit code. That suits a question about a known invoice, but not the daily question of which uploads ANAF has not accepted yet. The `anaf_e_fact` row already holds what is needed to answer it, namely the document key, `index_incarcare` and `stare`. What is missing is a command that starts from the table rather than from a key.

I considered letting `status` accept several keys. That would still leave the operator to find the keys, and it would blur a command whose check requires exactly one DATE TYPE NUMBER. A separate command with a period keeps `status` intact and gives scripts a stable line to run every day.

The first decision is which invoices count as open. I select those whose `data_doc` lies between FROM and TO, both included, whose `index_incarcare` is not null and whose `stare` is distinct from 'ok'. The null test on the index matters because the status call raises before any request when the invoice has no index. An empty upload index is stored as null, so the SQL test is enough. `IS DISTINCT FROM` is needed because a freshly uploaded invoice has a null `stare`, and a plain `<>` would drop exactly the rows I want.

I deliberately keep "nok" rows in the selection, although a refusal looks final. Recording an upload sets only the three upload columns, so when a refused invoice is corrected and sent again with `--again`, the old "nok" probably still stands beside the new index. Skipping it would hide the new upload. The cost is that an invoice that stays refused is asked about on every run, which is reasonable because it still needs somebody's attention.

The second decision is how to share the judgement of an answer. `status` currently writes its fault straight to `err` in two places, one for an HTTP status other than 200 and one for an error message or a refused state. If I copied those conditions, the two commands could drift apart. I therefore move them into `readState`, which returns the HTTP status, the `stare` and a fault text that is empty when nothing is wrong. The request itself moves into `requestState`, which takes the access mode as a parameter, so the call made and the operation name given to `readEfactAnswer` still agree.

For `status` nothing observable changes. With a 200 answer whose `stare` is "nok" and which carries no error message, the present lines write `stare=nok` on `err` and return `kExitFailed`. Under the new lines `readState` puts the same text in the fault, and `status` writes it and returns the same code. With status 500 and text "Internal Server Error", both versions write `StatusCode=500, StatusText=Internal Server Error`. An error message still takes precedence over the state.

The range command does not go through `callAboutInvoice`. That helper prints the whole reply and, in production, the whole stored row, which is right for one invoice but unreadable for forty. Each invoice asked gets a single line instead. An invoice without a fault goes to `out` with its index and state, and one with a fault goes to `err` with the reason, following the existing split of the two streams. I end these lines with `std::endl`, because the requests are paced and the operator should see progress.

An `AnafReplyError` needs care. In a single-invoice command it can travel up and end the program, but in a loop it would hide every later invoice. `askState` turns it into that invoice's fault, keeping the HTTP status from the reply it carries. Other exceptions still pass through. A broken connection, a database error, a missing token or a missing certificate concerns the whole run, and repeating the same text for every invoice would help nobody.

Some HTTP statuses also concern the whole run. After 401, 403 or 429 the next invoice would very likely meet the same answer, and after a 429 more calls would only make matters worse. The loop therefore reports the current invoice and stops. The check looks at the status in the result rather than at the exception type, because the `Api` variant raises on 403 and 429 while the other variant returns them. Invoices not reached are counted as `neinterogate`, so a shortened run is recognisable.

Take three open invoices in March, the first answered "ok", the second "nok" and the third "in prelucrare". Today that takes three runs of `status`, which exit 0, 1 and 0. The new command, run with 2024-03-01 and 2024-03-31, writes the first and third to `out` and the second to `err`, then prints `facturi=3, ok=1, in_asteptare=1, cu_erori=1, neinterogate=0` and exits 1. If the first request meets a 429, the total is `facturi=3, ok=0, in_asteptare=0, cu_erori=1, neinterogate=2`, again with exit code 1.

An invoice still being processed is not a failure, so it alone leaves the exit code at 0, as it does for `status`. A period without open invoices prints a total of zeros and exits 0. In the test environment the command asks like `status` does, but the states are not recorded there, so the same invoices come up on the next run.

`--list` exists because the selection is useful by itself, and seeing it costs no ANAF call. It prints the index, the upload date and the last recorded state, then the number of invoices, and always returns 0. It is handled before the loop, so there is no risk of a request slipping through.

The arguments are checked before anything connects. FROM and TO must both be dates in the form aaaa-ll-zz, and a period whose start is after its end is refused, because `BETWEEN` would otherwise return nothing and look like good news. A single day, with FROM equal to TO, is valid. `company` already has the date message, so I move it into `dateFault` with the text unchanged. The wording "Factura TYPE NUMBER din DATE" in the duplicate refusal likewise moves into `invoiceLabel`, and that message reads as before.

Tests should pin the selection with rows at both ends of the period, one without an index, one "ok", one "nok" and one with a null state. They should also cover continuing after an ordinary failure, stopping after a 429 in both access modes, `--list` making no request, and reversed dates being refused. The `status` outputs for a 500, an error message and a "nok" deserve a check too, since their code moves. The help output gains one entry after `status`, so a test that compares the whole help text would need that entry; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // tarvelo-anaf's e-Factura commands: upload, status and validation of one of the company's
-// invoices, and the taxpayer lookup.
+// invoices, the status of the invoices still open in a period, and the taxpayer lookup.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/anaf_commands.h"
 #include "cli/cli_login.h"
@@ -27,6 +29,37 @@
     return q;
 }
 
+// An uploaded invoice not recorded as accepted, as its anaf_e_fact row has it.
+struct OpenInvoice {
+    InvoiceKey key;
+    std::string index;     // index_incarcare
+    std::string uploaded;  // data_incarcare
+    std::string stare;     // the last state recorded; empty when there is none
+};
+
+// The invoices dated `from` to `to`, both included, that have an upload index and whose recorded
+// state is not "ok", in key order. "nok" counts as open too: a repeated upload sets the upload
+// columns alone, so the state of the refused one may still stand beside the new index.
+std::vector<OpenInvoice> openInvoices(TdmCon& dm, const platform::pg::Date& from,
+                                      const platform::pg::Date& to) {
+    Query q(dm.conQor,
+            "SELECT data_doc, tip_doc, nr_doc, data_incarcare, index_incarcare, stare"
+            "  FROM anaf_e_fact"
+            " WHERE data_doc BETWEEN :pDeLa AND :pPanaLa"
+            "   AND index_incarcare IS NOT NULL AND stare IS DISTINCT FROM 'ok'"
+            " ORDER BY data_doc, tip_doc, nr_doc");
+    q.setParam("pDeLa", from);
+    q.setParam("pPanaLa", to);
+    std::vector<OpenInvoice> invoices;
+    for (q.open(); !q.eof(); q.next())
+        invoices.push_back({{q.field("data_doc").asDate().value(), q.field("tip_doc").asString(),
+                             q.field("nr_doc").asString()},
+                            q.field("index_incarcare").asString(),
+                            q.field("data_incarcare").asString(),
+                            q.field("stare").asString()});
+    return invoices;
+}
+
 // The invoice's upload record as it stands, one "anaf_e_fact.COLUMN=value" line a column.
 void printUploadRow(AnafContext& c, const InvoiceKey& key) {
     Query q = uploadRow(c.dm, key);
@@ -63,6 +96,39 @@
     // In the test environment no row is shown, since only production records into anaf_e_fact.
     if (c.urlMod == "prod") printUploadRow(c, key);
     return reply;
+}
+
+// What ANAF's answer about an invoice's processing state comes to.
+struct EfactState {
+    int statusCode = 0;
+    std::string stare;
+    std::string fault;  // the HTTP status, ANAF's error or the refused state; empty when none
+};
+
+AnafReply requestState(AnafContext& c, bool api, const InvoiceKey& key) {
+    return api ? c.anaf.GetStare_eFactApi(c.urlMod, key.date, key.type, key.number)
+               : c.anaf.GetStare_eFact(c.urlMod, key.date, key.type, key.number);
+}
+
+// `api` is the variant the request was made with.
+EfactState readState(bool api, const AnafReply& reply) {
+    EfactState state;
+    state.statusCode = reply.statusCode;
+    if (reply.statusCode != 200) {
+        state.fault = "StatusCode=" + std::to_string(reply.statusCode) +
+                      ", StatusText=" + reply.statusText;
+        return state;
+    }
+    const auto answer =
+        TfProcAnaf::readEfactAnswer(api ? "GetStare_eFactApi" : "GetStare_eFact", reply);
+    state.stare = answer.stare;
+    // An invoice ANAF refused is a refusal too, for whoever runs this from a script: the fault is
+    // ANAF's error message when there is one, else the refused state, e.g. "stare=nok".
+    if (!answer.errorMessage.empty())
+        state.fault = answer.errorMessage;
+    else if (answer.stare == "nok" || answer.stare == "XML cu erori nepreluat de sistem")
+        state.fault = "stare=" + answer.stare;
+    return state;
 }
 
 // The generator's own error for a document the ERP cannot turn into an invoice, before anything
@@ -85,6 +151,11 @@
     return {};
 }
 
+// An invoice as the messages name it.
+std::string invoiceLabel(const InvoiceKey& key) {
+    return "Factura " + key.type + " " + key.number + " din " + platform::pg::formatDate(key.date);
+}
+
 // A second upload of an invoice ANAF already took files it twice; the operator must ask for it.
 std::string duplicateFault(TdmCon& dm, const InvoiceKey& key) {
     // No row means never uploaded, so no fault; an empty upload index or a stored upload error
@@ -94,7 +165,7 @@
     if (q.isEmpty()) return {};
     const std::string index = q.field("index_incarcare").asString();
     if (index.empty() || !q.field("err_incarcare").asString().empty()) return {};
-    return "Factura " + key.type + " " + key.number + " din " + platform::pg::formatDate(key.date) +
+    return invoiceLabel(key) +
            " a fost deja incarcata la ANAF cu index_incarcare=" + index + " la data " +
            q.field("data_incarcare").asString() +
            ". O noua incarcare ar dubla factura; folositi --again pentru a o transmite din nou.";
@@ -107,6 +178,23 @@
     const CommandArgs a = splitCommandArgs(args);
     if (auto fault = checkShape(name, a, 3, flags); !fault.empty()) return fault;
     return checkInvoiceKey(a.positional);
+}
+
+// The fault of an argument that has to be a yyyy-mm-dd date; empty when it is one.
+std::string dateFault(const std::string& text) {
+    if (parseIsoDate(text)) return {};
+    return "Data nu este o data valida in forma aaaa-ll-zz: " + text;
+}
+
+// Exactly two dates, the first not after the second, and no flag but --list.
+std::string checkStatusAll(const std::vector<std::string>& args) {
+    const CommandArgs a = splitCommandArgs(args);
+    if (auto fault = checkShape("status-all", a, 2, {"--list"}); !fault.empty()) return fault;
+    for (const auto& text : a.positional)
+        if (auto fault = dateFault(text); !fault.empty()) return fault;
+    if (*parseIsoDate(a.positional[0]) > *parseIsoDate(a.positional[1]))
+        return "Perioada incepe dupa ce se termina: " + a.positional[0] + " - " + a.positional[1];
+    return {};
 }
 
 // Steps run in order: the company's tax id, the generator, the duplicate check, then the call;
@@ -162,27 +250,63 @@
     // Read once so that the call made and the name handed to readEfactAnswer always belong to the
     // same variant.
     const bool api = c.dm.glUseAnafAPI;
-    const AnafReply reply = callAboutInvoice(c, key, [&] {
-        return api ? c.anaf.GetStare_eFactApi(c.urlMod, key.date, key.type, key.number)
-                   : c.anaf.GetStare_eFact(c.urlMod, key.date, key.type, key.number);
-    });
-    if (reply.statusCode != 200) {
-        c.err << "StatusCode=" << reply.statusCode << ", StatusText=" << reply.statusText
-              << std::endl;
+    const AnafReply reply =
+        callAboutInvoice(c, key, [&] { return requestState(c, api, key); });
+    const EfactState state = readState(api, reply);
+    if (!state.fault.empty()) {
+        c.err << state.fault << std::endl;
         return kExitFailed;
     }
-    const auto answer =
-        TfProcAnaf::readEfactAnswer(api ? "GetStare_eFactApi" : "GetStare_eFact", reply);
-    // An invoice ANAF refused is a refusal too, for whoever runs this from a script.
-    if (!answer.errorMessage.empty() || answer.stare == "nok" ||
-        answer.stare == "XML cu erori nepreluat de sistem") {
-        // `err` gets ANAF's error message when there is one, else the refused state, e.g.
-        // "stare=nok".
-        c.err << (answer.errorMessage.empty() ? "stare=" + answer.stare : answer.errorMessage)
-              << std::endl;
-        return kExitFailed;
-    }
     return 0;
+}
+
+// A failure raised after ANAF answered becomes the fault of this invoice, so that the ones after
+// it are still asked; any other exception concerns the whole run and passes up.
+EfactState askState(AnafContext& c, bool api, const InvoiceKey& key) {
+    try {
+        return readState(api, requestState(c, api, key));
+    } catch (const AnafReplyError& e) {
+        return {e.reply().statusCode, {}, e.what()};
+    }
+}
+
+// The open invoices as they are recorded; ANAF is not asked.
+int listOpenInvoices(AnafContext& c, const std::vector<OpenInvoice>& invoices) {
+    for (const auto& invoice : invoices)
+        c.out << invoiceLabel(invoice.key) << ": index_incarcare=" << invoice.index
+              << ", data_incarcare=" << invoice.uploaded << ", stare=" << invoice.stare << "\n";
+    c.out << "facturi=" << invoices.size() << std::endl;
+    return 0;
+}
+
+// One line for each invoice asked, on `err` when it has a fault and on `out` otherwise, then the
+// totals on `out`. An invoice still in processing is no failure.
+int statusAll(AnafContext& c, const std::vector<std::string>& args) {
+    const CommandArgs a = splitCommandArgs(args);
+    // The dereferences rely on checkStatusAll having already accepted both dates.
+    const auto invoices =
+        openInvoices(c.dm, *parseIsoDate(a.positional[0]), *parseIsoDate(a.positional[1]));
+    if (a.has("--list")) return listOpenInvoices(c, invoices);
+    const bool api = c.dm.glUseAnafAPI;
+    size_t ok = 0, waiting = 0, failed = 0;
+    for (const auto& invoice : invoices) {
+        const EfactState state = askState(c, api, invoice.key);
+        if (!state.fault.empty()) {
+            ++failed;
+            c.err << invoiceLabel(invoice.key) << ": " << state.fault << std::endl;
+            // Access denied or too many calls: the next invoice would meet the same answer.
+            if (state.statusCode == 401 || state.statusCode == 403 || state.statusCode == 429)
+                break;
+            continue;
+        }
+        ++(state.stare == "ok" ? ok : waiting);
+        c.out << invoiceLabel(invoice.key) << ": index_incarcare=" << invoice.index
+              << ", stare=" << state.stare << std::endl;
+    }
+    c.out << "facturi=" << invoices.size() << ", ok=" << ok << ", in_asteptare=" << waiting
+          << ", cu_erori=" << failed
+          << ", neinterogate=" << (invoices.size() - ok - waiting - failed) << std::endl;
+    return failed == 0 ? 0 : kExitFailed;
 }
 
 // Validation also runs the generator first, so an invoice the ERP cannot build is refused with
@@ -214,9 +338,7 @@
     const CommandArgs a = splitCommandArgs(args);
     if (auto fault = checkShape("company", a, 2, {}); !fault.empty()) return fault;
     if (a.positional[0].size() > 10) return "cod fiscal mai mare de 10 cifre " + a.positional[0];
-    if (!parseIsoDate(a.positional[1]))
-        return "Data nu este o data valida in forma aaaa-ll-zz: " + a.positional[1];
-    return {};
+    return dateFault(a.positional[1]);
 }
 
 int company(AnafContext& c, const std::vector<std::string>& args) {
@@ -251,6 +373,13 @@
          "      prod records it and prints the anaf_e_fact row. A refused invoice (state\n"
          "      \"nok\" or \"XML cu erori nepreluat de sistem\") exits 1.\n",
          [](const auto& args) { return checkInvoiceCommand("status", args, {}); }, status},
+        {"status-all", "FROM TO [--list]",
+         "      asks ANAF for the state of the invoices dated FROM to TO that have an upload\n"
+         "      index and are not recorded as \"ok\"; prints a line for each and the totals, and\n"
+         "      in prod records the states. Exits 1 when an invoice is refused or its request\n"
+         "      fails; stops when ANAF denies access or limits the calls. --list prints these\n"
+         "      invoices as recorded, without asking ANAF.\n",
+         checkStatusAll, statusAll},
         {"validate", "DATE TYPE NUMBER",
          "      has ANAF validate the invoice's XML; prints \"validat=DA\", or \"validat=NU\" and\n"
          "      the reason. Records nothing.\n",
